frame_count reports one median for the whole frame, covering both queueing the scene's draws and rendering them. When a build or a scene is slow, that figure cannot say whether the time goes into taking in the triangles or into drawing the pixels, and these call for different work.

Please report the median time of each of the two parts next to the whole, in a readable sentence and in the JSON object. The existing sentence, the existing JSON fields with their meaning, and the JSON object's place on the last line should stay as they are.

The loop reads the clock before `queueScene`, calls `queueScene` and `sgltri_render`, and reads the clock again, so each entry in `ms` is the sum of two quite different jobs. `queueScene` calls `sgltri_startofframe` and then sends every draw of the scene, which is many small calls across the SGL boundary. `sgltri_render` is a single call that probably does most of the pixel work. Once the two are added together, nothing printed later can separate them.

That matters because the two parts should respond to different things. The heavy scene has 10,000 triangles, and a different calling convention or pointer size probably shows up mostly in queueing them. The span level and the thread count probably show up mostly in rendering. Two builds with the same whole-frame median can therefore differ in both parts, and today's figure hides that.

The simplest fix is a third clock reading between the two calls. `queueScene` also has an `empty` parameter, so I could time empty frames and subtract them, but that would need extra renders. It would also estimate the cost of the draws from different frames, and leave their queueing and rendering still mixed. Reading the clock at the boundary measures the same frames that are already being timed, and leaves the sequence of SGL calls and the checksum loop alone.

I keep three series, `queue`, `render` and `whole`, in a small `FrameTimes` struct whose `add` takes the three time points. The whole is still the last reading minus the first, so `median_ms` keeps its meaning, apart from the negligible cost of the middle clock reading that now falls inside it. Computing the whole as the sum of two medians would be wrong, because each median may come from a different frame.

An example shows this. Take three frames whose queue and render times are 4 and 1, 1 and 5, and 3 and 4 ms. The wholes are 5, 6 and 7 ms, so the present lines report a median of 6 ms and nothing more. The new lines still report 6 ms for the whole, and add 3 ms for queueing and 4 ms for rendering. The parts add up to 7 ms, not 6, so a comment by the printing has to say that they need not add up, or someone will take it for a bug.

The selection rule has to stay the same for all three series. The present lines sort and take the element at `size() / 2`, which for two frames of 8 and 10 ms is 10 ms, the larger one. I move that rule unchanged into a `median` function, together with the comment on why the median is used. It takes its vector by value, so sorting leaves the recorded order in `FrameTimes` intact. It needs at least one entry, as the indexing does today; `main` probably refuses a frame count below one, which is worth confirming.

The output needs care because scripts read it. The first sentence keeps its exact text, and the JSON object keeps its four fields in their order, with `median_queue_ms` and `median_render_ms` after them. The new sentence goes between the two, so the object is still the last line. A reader that parses the JSON is unaffected. One that matches `median_ms` right up to the closing brace, or expects exactly two lines of output, would notice, so `bench/wine_render_time.sh` should be checked for that.

Two measurement limits are worth keeping in mind. The split is only as good as the boundary between the calls: if the library did some drawing while triangles are still being queued, that work would count as queueing. The loop reads `target` straight after `sgltri_render`, so it already relies on the frame being finished by then, and the render figure relies on the same thing. Under callgrind the extra clock reading, the two extra entries per frame and the copies made by `median` add some instructions, which should be tiny beside a frame's work.

A check should run a scene for one frame and for a few. It should confirm that the last line parses as JSON with all six fields, and that the checksum for a given scene and frame count matches the one from before. With one frame, the two parts should add up to the whole within rounding, since all three medians then come from that single frame. With more frames, only the weaker fact holds that no part's median exceeds the whole's, because in every frame each part is at most as long as the whole.

@@ -7,7 +7,9 @@
 // The span level, the thread count and the quality settings are the
 // library's own choices, from its settings (KXPWRVR_KERNELS,
 // KXPWRVR_THREADS, KXPWRVR_FILTER, KXPWRVR_ANTIALIAS, KXPWRVR_DITHER).
-// The figures come as a sentence, then as one JSON object on the last line.
+// The figures come as sentences, one for the whole frame and one for its two
+// parts (queueing the scene's draws, rendering them), then as one JSON object
+// on the last line.
 //
 //   frame_count light|heavy FRAMES
 #include <algorithm>
@@ -38,6 +40,33 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the frames took, in milliseconds: one entry a frame in each series.
+struct FrameTimes {
+    std::vector<double> queue;  // queueScene
+    std::vector<double> render; // sgltri_render
+    std::vector<double> whole;  // the one and the other
+
+    void add(Clock::time_point start, Clock::time_point queued, Clock::time_point rendered) {
+        queue.push_back(milliseconds(queued - start));
+        render.push_back(milliseconds(rendered - queued));
+        whole.push_back(milliseconds(rendered - start));
+    }
+};
+
+// The median frame of a series, which must not be empty: the first frames
+// (textures and buffers coming into the caches) and a busy host's slow spells
+// fall outside it.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +83,30 @@
     const std::vector<int> names = createSceneTextures(scene);
     SGLCONTEXT ctx{};
     uint32_t sum = 0;
-    std::vector<double> ms;
+    FrameTimes times;
     for (int f = 0; f < frames; ++f) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         queueScene(scene, names, ctx);
+        const Clock::time_point queued = Clock::now();
         sgltri_render(&ctx);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.add(start, queued, Clock::now());
         for (uint16_t p : target)
             sum = sum * 31 + p;
     }
-    // The median frame: the first frames (textures and buffers coming into
-    // the caches) and a busy host's slow spells fall outside it.
-    std::sort(ms.begin(), ms.end());
+    // Each median may come from a different frame, so the two parts need not
+    // add up to the whole.
+    const double wholeMs = median(times.whole);
+    const double queueMs = median(times.queue);
+    const double renderMs = median(times.render);
     std::printf("%s: %d frames, pixel checksum %08x, median %.3f ms a frame\n", argv[1], frames,
-                unsigned(sum), ms[ms.size() / 2]);
+                unsigned(sum), wholeMs);
+    std::printf("%s: median %.3f ms queueing the draws, median %.3f ms rendering them\n", argv[1],
+                queueMs, renderMs);
     // The same for scripts.
     std::printf(
-        "{\"scene\": \"%s\", \"frames\": %d, \"checksum\": \"%08x\", \"median_ms\": %.6f}\n",
-        argv[1], frames, unsigned(sum), ms[ms.size() / 2]);
+        "{\"scene\": \"%s\", \"frames\": %d, \"checksum\": \"%08x\", \"median_ms\": %.6f, "
+        "\"median_queue_ms\": %.6f, \"median_render_ms\": %.6f}\n",
+        argv[1], frames, unsigned(sum), wholeMs, queueMs, renderMs);
     sgl_delete_device(device);
     return 0;
 }
